The category click benchmark alternates between turning a category off and turning it on again, and reports one mean for both. The click on re-lays 2,000 labels and the click off 1,901, so a click that misses the 100 ms goal in one direction can hide behind a faster one in the other. The label count reported beside the mean also depends on whether the number of iterations was odd or even. I want each direction timed on its own, with its own label count and a matching floor. The existing benchmarks should keep their names and what they measure.

The comment at the head of the file sets the goal: under 100 ms a click. It also says that a click is one of two things, turning a category of 99 tags off or turning it on again, which re-lays 1,901 or 2,000 labels. BM_TagCloudCategoryToggle clicks the same menu entry on every pass, so its passes alternate between the two and its result is a mean over both. The goal is stated per click, but what gets compared with it is an average of two different clicks.

A made-up pair of figures shows why that matters. If the click off took 80 ms and the click on took 110 ms, an even number of iterations would report 95 ms and appear to meet the goal, although every click on misses it. The two directions probably differ in more than the 99 labels, because one leaves labels over to be hidden and the other has to show them again. I would rather measure that than assume it.

The labels counter has a related weakness. It is read once, after the loop, so it describes only the last click. Starting with all categories shown, 5 iterations end with the category off and report 1,901 labels, while 6 iterations end with it on and report 2,000. The library picks the iteration count, so the counter can change between two runs of the same program without anything in the cloud having changed.

I add BM_TagCloudCategoryClick with an argument, 0 for the click off and 1 for the click on. Each pass first puts the category into the opposite state with the timer paused, then times one click and one repaint. The last thing the loop does is always a timed click in the requested direction, so the labels counter read afterwards belongs to that direction whatever the iteration count. By the figures in the head comment, argument 0 reports 1,901 and argument 1 reports 2,000, with 5 iterations as with 6.

I considered giving the existing benchmark the argument instead. That would turn its reported name into one with a suffix, and anyone comparing results with earlier runs by name would lose the series. So BM_TagCloudCategoryToggle keeps its name and its timed loop, and the separate directions come as additional entries. The price is a longer run, since each timed click in the new benchmark needs an untimed one to undo it.

Another option was to take the times by hand around each click and report two counters from one benchmark. That would leave the library's main time column showing the mixed mean, and its choice of iterations would apply to the mean and not to the counters. Pausing the timer costs far less than a millisecond, which is negligible beside clicks whose goal is 100 ms, so the paused click back is the simpler choice.

Putting the category into a known state is needed before each timed click, before the floor and at the end of each benchmark, so it becomes a small helper, UseFirstCategory. It reads gTagCloudCategories, which is empty when all categories are shown; the clean-up of the toggle benchmark already relies on that. When the state is wrong it clicks the entry and repaints, so that the untimed click's painting does not fall into the next timed section. If the state is still wrong afterwards it aborts, as a timing of the wrong direction would be worse than none. The toggle's own clean-up can use the helper too, because it does the same job.

The floor needs the same split. RelayAtTheLeast reads all the rows its query gives and moves a label for each, which is right for a cloud with every category on. For the click off it would read and move about 99 more than the click has to lay out, and the floor would be too high. I therefore give it an optional label count, which limits the rows read; the number of labels moved follows, because the loop that moves them is already bounded by the rows. A call without the count sends the same query as today, so the existing floors are unaffected.

I limit the number of rows rather than filter them by category. The exact filter is the library's business, and copying its condition into the floor would tie the benchmark to details of the tag tables. The limited query still groups all the tags before it cuts them off, so the floor of the click off may sit slightly above the true minimum. For a reference figure that is acceptable. The rows it reads are not exactly those of the remaining categories, but their number matches, and the cost depends mainly on that.

The labels that get moved have to be the visible ones. The cloud fills its labels in order from element 1 and hides those left over from a larger cloud, so with 1,901 labels shown, the first 1,901 are exactly the visible ones. The floor takes its count from Cloud::Shown() after the category has been set, so it follows the real cloud and not a constant written into the benchmark. It reports the same labels counter, which makes it easy to check that a click and its floor describe the same amount of work.

Each new benchmark leaves the category on when it finishes. This matters because the library may call a benchmark function several times while it looks for an iteration count, and because the benchmarks share one cloud. For the floor it has a second use with argument 0: turning the category on again lays the labels out afresh, which removes the one-pixel shift an odd number of passes leaves behind.

No separate test is needed beyond running the program. What to look at is that the two arguments report different label counts, that each count stays the same when the minimum time is changed, and that each floor's count equals that of its click. The existing entries should still appear under their old names. I also extend the goal in the head comment, so that it says the limit holds in both directions and how the separate timings are taken.

@@ -4,7 +4,10 @@
 // holds 2,000 tags in 21 categories and every segment is among the results,
 // so the cloud shows all 2,000; each click turns one category of 99 tags
 // off or on again, re-laying 1,901 or 2,000 labels.
-// Goal: under 100 ms a click.
+// Goal: under 100 ms a click, whichever way it goes: the click off and the
+// click on are also timed apart, the click back between two of them left out
+// of the time, each with a floor of as many rows and labels as the click
+// leaves shown.
 //
 // The floor beside it is what a re-lay costs at the least: the same rows
 // read through the library's connection, each label moved once, and the
@@ -56,12 +59,15 @@
 }
 
 // The least a re-lay of the cloud costs: its rows read, each label moved
-// once (the other way each time) and the window painted.
-void RelayAtTheLeast(frmTagCloud& cloud, int& shift) {
-  const QString sql = QStringLiteral(
+// once (the other way each time) and the window painted. With `labels` given,
+// no more rows than that are read and no more labels moved: the re-lay of a
+// cloud that shows only so many.
+void RelayAtTheLeast(frmTagCloud& cloud, int& shift, int labels = -1) {
+  QString sql = QStringLiteral(
       "SELECT TagID, Tag, SUM(TagCount) AS TagCount FROM (SELECT T.TagID AS TagID, T.Tag AS Tag, TC.TagCount AS "
       "TagCount FROM TagCloud TC, Tags T WHERE T.TagID = TC.LinkedTag AND T.Type = 'T')GROUP BY TagID, Tag ORDER BY "
       "Tag");
+  if (labels >= 0) sql += QStringLiteral(" LIMIT %1").arg(labels);
   int rows = 0;
   for (SqlRecordset tags(gLibrary->Connection(), sql); !tags.Eof(); tags.MoveNext()) {
     benchmark::DoNotOptimize(tags.Value(1).toString());
@@ -92,6 +98,16 @@
   if (gLibrary->ResultCount != count || (gLibrary->SelectedCount == count) != selected) std::abort();
 }
 
+// The menu's first category on or off, the others on, by a click on it and
+// the window painted; nothing is done when it is so already.
+void UseFirstCategory(frmTagCloud& cloud, bool on) {
+  if (gTagCloudCategories.isEmpty() != on) {
+    cloud.mnuCategory[1]->trigger();
+    cloud.repaint();
+  }
+  if (gTagCloudCategories.isEmpty() != on) std::abort();
+}
+
 void BM_TagCloudCategoryToggle(benchmark::State& state) {
   UseResults(ScaledSegments(), false);
   frmTagCloud& cloud = TagCloudForm();
@@ -100,9 +116,29 @@
     cloud.repaint();
   }
   state.counters["labels"] = Cloud::Shown();
-  if (!gTagCloudCategories.isEmpty()) cloud.mnuCategory[1]->trigger();
+  UseFirstCategory(cloud, true);
 }
 BENCHMARK(BM_TagCloudCategoryToggle)->Unit(benchmark::kMillisecond);
+
+// The click in one direction only: 0 turns the category off, 1 turns it on
+// again. The loop ends on a timed click, so the labels counted after it are
+// those the timed clicks laid out.
+void BM_TagCloudCategoryClick(benchmark::State& state) {
+  const bool on = state.range(0) != 0;
+  UseResults(ScaledSegments(), false);
+  frmTagCloud& cloud = TagCloudForm();
+  for (auto _ : state) {
+    state.PauseTiming();
+    UseFirstCategory(cloud, !on);
+    state.ResumeTiming();
+    cloud.mnuCategory[1]->trigger();
+    cloud.repaint();
+  }
+  if (gTagCloudCategories.isEmpty() != on) std::abort();
+  state.counters["labels"] = Cloud::Shown();
+  UseFirstCategory(cloud, true);
+}
+BENCHMARK(BM_TagCloudCategoryClick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_TagCloudRelayFloor(benchmark::State& state) {
   UseResults(ScaledSegments(), false);
@@ -111,6 +147,20 @@
   for (auto _ : state) RelayAtTheLeast(cloud, shift);
 }
 BENCHMARK(BM_TagCloudRelayFloor)->Unit(benchmark::kMillisecond);
+
+// The floor of the click in one direction: the cloud as that click leaves it,
+// re-laid at the least with as many rows and labels as it shows.
+void BM_Floor_TagCloudCategoryClick(benchmark::State& state) {
+  UseResults(ScaledSegments(), false);
+  frmTagCloud& cloud = TagCloudForm();
+  UseFirstCategory(cloud, state.range(0) != 0);
+  const int labels = Cloud::Shown();
+  int shift = 1;
+  for (auto _ : state) RelayAtTheLeast(cloud, shift, labels);
+  state.counters["labels"] = labels;
+  UseFirstCategory(cloud, true);
+}
+BENCHMARK(BM_Floor_TagCloudCategoryClick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 constexpr int kShownResults = 10000;
 
